The wheel tests drive the rover to the right only, so a fault that shows up when the player steers left would pass unnoticed. Nothing checks directly when a wheel answers the steering axis either; a failure there would only appear as a rover that misses its speed. Please cover the left drive with the same demands as the right one: 10 s at speed, the distance covered, and both wheels kept. Also pin down that a wheel's input is minus the axis, and that it is zero while the wheel is off or its vessel is not the main vessel.

The driving test builds a chassis with two wheels, makes it the main vessel, lets it settle for 120 frames and then holds the horizontal axis until the rover has spent 600 frames above 6.5 m/s. Everything in the drive assumes positive x. The speed is the raw x component of the velocity, the axis is either 1.0f or 0.0f, and the distance check subtracts startX from the final x. A player steers both ways, and the left half of that behaviour has no driving test.

The second gap is in how a failure reads. The drive exercises input, wheel and physics together, so if a wheel stopped answering the axis, the visible result would be too few frames at speed. That points at grip, mass and the ground as much as at the input. Wheel::Input is public, and its declared contract is precise: minus the steering axis when the part is on the main vessel, that vessel has control authority and the wheel is on, and zero otherwise. A short test can ask it directly.

Both additions need the same settled rover. Today the ground, the chassis, the joints and the vessel are set up inside the one test, with body, wheels and rover as locals. Copying that setup into two more tests would leave three versions to keep in step. I therefore turn the setup into a fixture method, BuildRover, and make the three pointers members of Rover so that the tests can reach them afterwards.

The drive itself becomes a second method, DriveFor10Seconds, which takes a direction of 1 or -1. The alternative would be a value-parameterised suite. That would give the existing test a new full name, and it would need a second fixture class so that the tests without a parameter could stay as they are. Two plain tests that call one method keep the current name ARoverDrivenAt7MetresASecondFor10SecondsKeepsItsWheels for the right drive, and the left drive gets a name that says what differs.

Inside the drive I multiply the x velocity by direction once, when speed is computed. From then on speed means speed towards the driven side, so the limit of 7, the 6.5 threshold and the fastest value need no second form. The axis becomes direction instead of 1.0f while speed is below 7. The final distance is multiplied by direction as well, so the demand of more than 70 m applies to the intended side.

Suppose the rover rolls left at 7.2 m/s, so the x velocity is -7.2. Under the present lines speed is -7.2, which is below 7, so the axis is set to 1.0f and the rover is pushed back to the right. The frame does not count as being at speed either. With direction -1 the new lines compute speed as 7.2, set the axis to 0.0f and count the frame because 7.2 is above 6.5. For the right drive direction is 1, and multiplying by 1 leaves the speed, the axis values and the distance as they are now.

The distance check behaves the same way. If a left drive starts at x 0 and ends at x -80, the present expression gives -80, which is not greater than 70. The new expression gives 80 and passes. If the rover went to the wrong side and ended at x 80, a direction of -1 would give -80 and the check would fail. A sign error in steering is therefore caught instead of being hidden by an absolute value.

I expect the left drive to meet the same thresholds because the setup is mirrored about the middle: the wheels sit at x -1.5 and 1.5, and the chassis is placed at x 0. The solver may visit contacts in a different order, so the two runs need not match to the last digit. The existing margins are probably wide enough for that, and I see no reason to give the left side weaker limits.

Moving the setup into a method has one consequence for the assertions. A fatal assertion returns only from the function that contains it, so a failed part count inside BuildRover would leave the caller running on a broken rover. Both the drive method and the input test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The part count and the check that both wheels are switched on stay in the setup, so every test that uses the rover gets them.

The input test goes through both wheels. For each it sets the axis to -1, 0 and 1 and expects exactly the negated value. An axis of 0 yields negative zero on the expected side, and that still compares equal to zero. The axis is then left at 1 on purpose: the zero expected next can only come from the switch or the vessel, not from an idle axis.

With the axis at 1 the test switches the wheel off and expects 0, then switches it on again and expects -1. After that it empties Ref::mainVessel and expects 0, and once the rover is back as the main vessel it expects -1 again. Checking the restored value after each step shows that the condition just changed was the cause, and it leaves the state clean for the second wheel. The chassis carries its ControlModule throughout, so control authority should hold during all of these checks, as it has to for the drive to work.

The comment at the top of the file describes one direct test and one driving test, which stops being true, so it has to describe the new set. The remark beside the axis line says that the player holds right and needs the same care. Production code is untouched, and the existing right drive keeps its checks and its limits.

@@ -1,8 +1,9 @@
 /*
  * Tests the shipped wheel part, first alone and then under a driven vehicle. One test calls
- * Wheel::Step directly to measure braking, the speed limit and which node turns. The other builds
- * a chassis with two wheels on a flat box, feeds the horizontal axis of the InputController held
- * in Ref and lets whole frames run, so input, wheel and physics work together.
+ * Wheel::Step directly to measure braking, the speed limit and which node turns. The others build
+ * a chassis with two wheels on a flat box and feed the horizontal axis of the InputController held
+ * in Ref. One of them asks Wheel::Input when the axis reaches a wheel; the other two drive to the
+ * right and to the left over whole frames, so input, wheel and physics work together.
  */
 #include <cmath>
 
@@ -22,8 +23,17 @@
     input = engine::Node::Create("InputController")->AddComponent<InputController>();
     Ref::inputController = engine::Handle<InputController>(input);
   }
+  // Sets the rover on flat ground as the main vessel, with both wheels on, and lets it settle.
+  void BuildRover();
+  // Builds the rover and drives it at about 7 m/s, to the right for direction 1, to the left for -1.
+  void DriveFor10Seconds(float direction);
+
   InputController* input = nullptr;
   const PartData chassis = BoxPart("Chassis", 4, 1);
+  // Filled in by BuildRover.
+  Part* body = nullptr;
+  Part* wheels[2] = {};
+  Vessel* rover = nullptr;
 };
 
 // 50 steps of 0.02 s make one second, so the loss equals the braking rate. With a power of 400,
@@ -56,7 +66,7 @@
   EXPECT_EQ(wheel->spin->GetComponentInChildren<engine::Collider>(), nullptr);
 }
 
-TEST_F(Rover, ARoverDrivenAt7MetresASecondFor10SecondsKeepsItsWheels) {
+void Rover::BuildRover() {
   Ref::noGravity = false;
   Origin({0, home.home->Radius(), 0});
   engine::Node* ground = engine::Node::Create("Ground");
@@ -65,9 +75,8 @@
   ground->SetLocalPosition({0, -1, 0});
   ground->AddComponent<engine::BoxCollider>()->SetSize({4000, 2});
 
-  Part* body = Box(chassis, {0, 2}, 1);
+  body = Box(chassis, {0, 2}, 1);
   AddModule<ControlModule>(body);
-  Part* wheels[2];
   for (int i = 0; i < 2; ++i) {
     const float x = i == 0 ? -1.5f : 1.5f;
     wheels[i] = Shipped("Wheel", {x, 0});
@@ -75,20 +84,23 @@
     // placed.
     Part::Joint::Create({x, -2}, body, wheels[i], 0, 0, false);
   }
-  Vessel* rover = Form(body);
+  rover = Form(body);
   Ref::mainVessel = engine::Handle<Vessel>(rover);
   for (Part* w : wheels) w->UsePart();  // drive on
   for (Part* w : wheels) ASSERT_TRUE(w->GetModule<WheelModule>()->on.boolValue);
   Frames(120);  // settle on the ground (a resting body may fall asleep; the input wakes it)
   ASSERT_EQ(rover->partsManager->parts.size(), 3u);
+}
 
+void Rover::DriveFor10Seconds(float direction) {
+  ASSERT_NO_FATAL_FAILURE(BuildRover());
   const float startX = body->node()->worldPosition().x;
   float fastest = 0;
   int atSpeed = 0;
   // 600 frames are 10 s; they need not be consecutive, and 20 s are allowed to collect them.
   for (int frame = 0; frame < 60 * 20 && atSpeed < 600; ++frame) {
-    const float speed = Body(rover).GetVelocity().x;
-    input->horizontalAxis = speed < 7 ? 1.0f : 0.0f;  // the player holds right up to 7 m/s
+    const float speed = direction * Body(rover).GetVelocity().x;  // towards the driven side
+    input->horizontalAxis = speed < 7 ? direction : 0.0f;  // the player holds that way up to 7 m/s
     Frames(1);
     fastest = std::max(fastest, speed);
     if (speed > 6.5f) ++atSpeed;
@@ -97,12 +109,38 @@
   EXPECT_GE(atSpeed, 600) << "10 s at speed";
   EXPECT_GT(fastest, 6.9f);
   // 600 frames above 6.5 m/s cover at least 65 m, and the run-up adds the rest.
-  EXPECT_GT(body->node()->worldPosition().x - startX, 70);
+  EXPECT_GT(direction * (body->node()->worldPosition().x - startX), 70);
   for (Part* w : wheels) {
     EXPECT_FALSE(w->destroyed());
     EXPECT_EQ(w->vessel.get(), rover);
   }
 }
 
+TEST_F(Rover, ARoverDrivenAt7MetresASecondFor10SecondsKeepsItsWheels) { DriveFor10Seconds(1); }
+
+TEST_F(Rover, ARoverDrivenLeftAt7MetresASecondFor10SecondsKeepsItsWheels) { DriveFor10Seconds(-1); }
+
+TEST_F(Rover, OnlyASwitchedOnWheelOfTheMainVesselAnswersTheSteeringAxis) {
+  ASSERT_NO_FATAL_FAILURE(BuildRover());
+  for (Part* w : wheels) {
+    auto* module = w->GetModule<WheelModule>();
+    ASSERT_TRUE(module && module->wheel);
+    Wheel* wheel = module->wheel.get();
+    for (float axis : {-1.0f, 0.0f, 1.0f}) {
+      input->horizontalAxis = axis;
+      EXPECT_EQ(wheel->Input(), -axis) << "axis " << axis;
+    }
+    // The axis stays at 1 from the last round, so a 0 below comes from the switch or the vessel.
+    module->on.boolValue = false;
+    EXPECT_EQ(wheel->Input(), 0) << "switched off";
+    module->on.boolValue = true;
+    EXPECT_EQ(wheel->Input(), -1) << "switched on again";
+    Ref::mainVessel = {};
+    EXPECT_EQ(wheel->Input(), 0) << "not on the main vessel";
+    Ref::mainVessel = engine::Handle<Vessel>(rover);
+    EXPECT_EQ(wheel->Input(), -1) << "on the main vessel again";
+  }
+}
+
 }  // namespace
 }  // namespace apsis::test
